The mixer holds its lock while it computes a whole block, so a game-thread call such as `isPlaying`, `setVolume` or `pause` can wait for the reading, summing and clipping of all the playing voices. In the other direction, closing a player frees its stream under the same lock, which can hold up the audio thread. Keep both waits short: hold the lock only for work on shared state. The mixed samples must stay the same when no player is touched during a block. A pause, close, rewind or volume change made mid-block may already affect that block, provided each voice is still treated as a whole.

`Mixer::mix` takes `mu` before it prepares `acc`, and the `lock_guard` lives until the function returns. Everything in between happens under the lock: reading each stream into `scratch`, rebuilding the 16-bit samples, scaling them into `acc`, and finally clamping and writing the output. Only part of that work touches anything that another thread can reach.

The cost falls on the game thread. A player operation that takes this mutex waits for the rest of the block if it arrives while `mix` is running, and the wait grows with the number of playing voices. The game client looks for an idle sound by asking players whether they are playing, so one search can take the lock several times, and any of those calls can land in the middle of a block.

The opposite direction matters more for audible output. `Player::close` calls `voice_->stream.reset()` inside its locked scope. If that stream holds the last reference to its PCM data, the whole buffer is freed there. Ten seconds of stereo 16-bit sound at 48 kHz is 1,920,000 bytes, and the callback cannot start its block until the allocator is done with them. The audio thread has a deadline and the game thread usually does not, so the free belongs outside the lock.

What really needs `mu` is the `active` list and the fields of each `Voice`, including the position inside its stream. `acc` and `scratch` are working memory of whichever thread runs `mix`. Summing and clipping read only those buffers, so they can run with the lock released. Reading a stream has to stay under it, because `rewind` and `close` act on the same stream from the game thread.

My plan is to copy `active` into a third reusable buffer, `mixing`, under one short lock, and then walk that copy. For each voice I take the lock again, fill `scratch`, note the gain, and unlist the voice if its stream has ended. The lock is then released before the samples are added to `acc`. The longest hold in `mix` becomes the read of one voice, which for the in-memory streams is essentially a `memcpy`.

I walk a copy because the index loop over `active` is only safe while the lock is held throughout. If I released the lock between voices and kept the index, a `pause` from the game thread could erase an earlier entry and shift the rest down. The loop would then step over a voice that is still playing, and that voice would drop out for a block. With the copy, changes to `active` cannot disturb the iteration.

I also considered a mutex per `Voice`. It would let two players be handled independently, but list membership and `playing` change together, so `play` and `pause` would need both locks in a fixed order. The contract for streams also says that the mixer reads them while holding its lock, and a single mutex keeps that statement true. Since the remaining hold is one short read, the second mutex would add risk for little gain.

A voice can be paused or closed after the copy is made and before its turn comes. `deactivate` clears `playing` in both cases, so `mix` checks that flag right after taking the lock and skips the voice if it is false. That check also protects the stream pointer: `close` deactivates the voice before it takes the stream away, so a voice with `playing` set still has its stream. A voice that is paused and played again in the meantime appears once in the copy and is mixed once.

Lifetime follows from the copy holding `shared_ptr`s. If a player closes while its voice is in `mixing`, the voice object survives until `mixing.clear()` runs after the loop. At that point `mix` may drop the last reference, but `close` has already moved the stream out, so the audio thread frees only the small `Voice` and not the PCM data. In `close` the stream moves into a local `unique_ptr` under the lock and is reset after the scope ends.

With no calls from another thread, the output does not change. Take `len` 16, which is 4 frames and 8 channel samples. Voice A has 8 bytes left, all samples 1000, at volume 0.5, and voice B loops samples of 2000 at volume 1. The present loop adds 500 to the first four sums and 2000 to all eight, giving 2500 four times and then 2000 four times, and it erases A because 8 is less than 16. The new loop visits A and B in the same order, gets the same sums and unlists A through `deactivate`. It takes the lock three times where the present code takes it once.

Now suppose the game thread pauses B while A is being read. Under the present lines the call waits until both voices are summed and the output is written, and B is heard in that block. Under the new lines it can get the lock as soon as A's read is done. If it gets there before `mix` does, B is skipped, its stream does not advance, and all eight samples come from A alone: 500 four times, then 0. If `mix` gets there first, B contributes its full 16 bytes. In neither case is B cut partway through the block.

The same timing applies to volume and rewind: a change can reach the current block if its voice has not been read yet, where today it waits for the next one. Two volume changes made back to back can therefore land one block apart. That can already happen today when a block begins between the two calls, so I accept it as the price of the shorter wait.

Leaving the buffers outside `mu` makes one assumption explicit, namely that only one thread runs `mix` at a time. On the device this is the audio thread. `mixHere` runs it on the calling thread, but only after `SDL_PauseAudioDevice`, which waits for a running callback and lets no new one start. That pause now also protects the buffers, so its comment should say so, and the comments on the `Mixer` fields should state which of them `mu` guards. Growing `mixing` can still allocate under the lock when more voices play than before, but its capacity is kept, so this is rare.

A test should pin down the example above through `mixHere`, checking the samples and that A stops while B keeps playing. A useful second case is a stream whose `read` pauses or closes nothing itself but signals another thread, which then pauses a later voice; the later voice must contribute either a full block or silence. For `close`, a stream whose destructor starts a thread that calls `isPlaying` on a second player, and joins it, would deadlock under the present lines and finish under the new ones.

@@ -3,8 +3,9 @@
  * voices, players that steer one voice each, the single context that owns the device, and WAV
  * decoding through SDL. A Player and the Mixer share a Voice by shared_ptr. Voice state and the
  * active list are touched only under Mixer::mu, from either the game thread or the callback, which
- * is why streams must not block. Players also hold the Mixer, so a player that outlives the
- * context still locks a live mutex.
+ * is why streams must not block. The callback locks once to copy the active list and once per voice
+ * to read it; it sums and clips with the lock released, so neither thread waits long for the other.
+ * Players also hold the Mixer, so a player that outlives the context still locks a live mutex.
  */
 #include "engine/audio.h"
 
@@ -96,13 +97,16 @@
 
 // The voices being mixed and the scratch buffers of the audio thread.
 struct Mixer {
+  // Guards open, active and the state of every voice, but not the buffers of mix below.
   std::mutex mu;
   bool open = true;
-  // Holds shared_ptrs so each listed voice stays alive while the callback reads it.
   std::vector<std::shared_ptr<Voice>> active;
-  // acc holds one float per channel sample (two per frame), so sums can exceed 16 bits before
-  // clipping. scratch receives one voice's bytes at a time. Both buffers are reused across
-  // callbacks.
+  // The buffers belong to the one thread that is running mix and are reused across callbacks.
+  // mixing is the copy of active that a mix call works through; its shared_ptrs keep each voice
+  // alive even when the player is closed meanwhile. acc holds one float per channel sample (two per
+  // frame), so sums can exceed 16 bits before clipping. scratch receives one voice's bytes at a
+  // time.
+  std::vector<std::shared_ptr<Voice>> mixing;
   std::vector<float> acc;
   std::vector<std::uint8_t> scratch;
 
@@ -114,40 +118,57 @@
     std::erase_if(active, [&](const std::shared_ptr<Voice>& p) { return p.get() == &v; });
   }
 
+  // Reads the voice's next bytes into scratch and returns how many there were; fewer than
+  // scratch.size() means that the stream has ended. The caller holds mu.
+  std::size_t fillScratch(Voice& v) {
+    std::size_t got = 0;
+    // Keeps reading until scratch is full, since a stream may return fewer bytes than asked.
+    while (got < scratch.size()) {
+      std::size_t n = v.stream->read(std::span(scratch).subspan(got));
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+  // Adds the first `got` bytes of scratch, scaled by gain, to acc. Needs no lock.
+  void addScratch(std::size_t got, float gain) {
+    // s counts channel samples, so it indexes acc directly. Each sample is rebuilt from two
+    // little-endian bytes.
+    for (std::size_t s = 0; s < got / 2; s++) {
+      auto sample = static_cast<std::int16_t>(scratch[2 * s] | (scratch[2 * s + 1] << 8));
+      acc[s] += static_cast<float>(sample) * gain;
+    }
+  }
+
   // Fills `out` (len bytes of stereo 16-bit little-endian frames) with the sum of every
   // playing voice scaled by its volume, clipped to 16 bits.
   void mix(std::uint8_t* out, std::size_t len) {
     // A trailing partial frame in len is not mixed; it is zeroed at the end.
     std::size_t frames = len / bytesPerFrame;
-    std::lock_guard lock(mu);
     acc.assign(frames * 2, 0.0f);
     scratch.resize(frames * bytesPerFrame);
-    for (std::size_t i = 0; i < active.size();) {
-      Voice& v = *active[i];
+    {
+      std::lock_guard lock(mu);
+      mixing = active;
+    }
+    for (const std::shared_ptr<Voice>& v : mixing) {
       std::size_t got = 0;
-      // Keeps reading until scratch is full, since a stream may return fewer bytes than asked.
-      while (got < scratch.size()) {
-        std::size_t n = v.stream->read(std::span(scratch).subspan(got));
-        if (n == 0) break;
-        got += n;
+      float gain = 0;
+      {
+        // One hold covers the voice's whole block, so a pause or a new volume never splits it.
+        std::lock_guard lock(mu);
+        // Paused or closed since the list was copied; a closed voice has no stream any more.
+        if (!v->playing) continue;
+        got = fillScratch(*v);
+        gain = static_cast<float>(v->volume);
+        // The stream has ended: the player stops by itself.
+        if (got < scratch.size()) deactivate(*v);
       }
-      float gain = static_cast<float>(v.volume);
-      // s counts channel samples, so it indexes acc directly. Each sample is rebuilt from two
-      // little-endian bytes.
-      for (std::size_t s = 0; s < got / 2; s++) {
-        auto sample = static_cast<std::int16_t>(scratch[2 * s] | (scratch[2 * s + 1] << 8));
-        acc[s] += static_cast<float>(sample) * gain;
-      }
-      // Erasing shifts the next voice into index i, so i is not advanced.
-      if (got < scratch.size()) {
-        // The stream has ended: the player stops by itself.
-        v.playing = false;
-        v.active = false;
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      i++;
-    }
+      addScratch(got, gain);
+    }
+    // This may free a voice closed during the loop, but never its stream, which close took away.
+    mixing.clear();
     for (std::size_t s = 0; s < frames * 2; s++) {
       // Clamping before lround keeps the cast in int16 range. For example, two full-scale voices
       // summing to 65534 come out as 32767.
@@ -245,14 +266,17 @@
 
 base::Status Player::close() {
   if (!voice_) return base::ok();
+  std::unique_ptr<AudioStream> stream;
   {
     std::lock_guard lock(mixer_->mu);
     mixer_->deactivate(*voice_);
     voice_->closed = true;
-    // The stream is destroyed under the lock after the voice is unlisted, so the callback cannot
-    // be reading it.
-    voice_->stream.reset();
-  }
+    // The callback reads a stream only under the lock and only while its voice plays, so from here
+    // on it cannot reach this one.
+    stream = std::move(voice_->stream);
+  }
+  // Freeing the PCM data can take a while, so it happens with the lock released.
+  stream.reset();
   // With both references dropped, every later call returns early on a null voice_.
   voice_.reset();
   mixer_.reset();
@@ -320,7 +344,9 @@
 }
 
 void AudioContext::mixHere(std::span<std::uint8_t> out) {
-  SDL_PauseAudioDevice(device_, 1);  // waits for a running callback; a paused device calls none
+  // Waits for a running callback; a paused device calls none. mix uses its buffers outside the
+  // mixer lock, so this is also what keeps the audio thread away from them.
+  SDL_PauseAudioDevice(device_, 1);
   if (!out.empty()) mixer_->mix(out.data(), out.size());
 }
 
